A route text can repeat a single command, as in "R12", but not a sequence. A staircase of "R2 D" must be written out once per stair, which is tedious and easy to miscount. Please let parseRoute accept a bracketed group with an optional count, so that "(R2 D)3" means "R2 D" three times. Groups may nest and span lines, and each step keeps the line it was written on. Unmatched brackets, empty groups and groups that come to more than 100000 steps should be faults with a line number. Existing routes must read as before.

parseRoute knows one form of repetition: a command letter followed directly by digits. The count belongs to that letter and is used up in the loop that pushes the steps, so nothing in the text can repeat two different commands together. A route such as a staircase of two moves right and one down has to be spelled out for every stair. The text gets long, and a missing stair is hard to spot when someone reads it.

Round brackets are free for this purpose. kCommandLetters is "URDLAW", so neither bracket is a command, and neither is a blank, a digit or the start of a comment. Today "(R2 D)3" stops at its first character with "line 1: unknown command '('" and yields no steps. Giving the brackets a meaning therefore cannot change a route that reads without fault today. A test that uses a bracket as its example of an unknown command would notice. The unknown-command test I know of uses 'X', so I expect no conflict there.

The natural approach is to expand while reading. When '(' appears, I remember how many steps the route holds and on which line the bracket stands. The commands inside are then pushed as usual, so the first pass of the group is already in route.steps when ')' arrives. Closing the group only has to append the remaining passes. With "(R2 D)3" the steps are R R D at the closing bracket, and two more passes bring the route to nine steps.

The alternative is a recursive function that parses a group into its own vector and returns it. It would have to pass the line counter and the fault through each level, and it would raise the question of what happens to partial steps when an inner group fails. The header promises that the steps read so far are kept on a fault. With one shared vector that holds without extra work. A small vector of open groups is enough to support nesting: "((R D)2 L)2" first makes R D R D, then adds L, then doubles those five steps to ten.

The count after ')' should obey the same rules as the count after a letter: no digits means one, zero is a fault, and anything above kMaxRepeat is a fault. Copying the digit loop into a second branch would invite the two to drift apart, so I move it into a helper, readCount, that both branches call. It takes the character for the zero message from the position just before the digits. "R0" thus still says "repeat count 0 after 'R'", and "(R)0" says the same about ')'. The check still runs after each digit, so "R1000" still fails at 1000 with the same message.

readCount needs a way to report a fault. Zero is never a valid count, so returning 0 with the message in a string is unambiguous, and the caller passes that message to fail, which puts the line number in front. Throwing an exception would not suit a parser that reports its faults through route.error.

Nesting brings a risk that single commands do not have. One letter gives at most 999 steps, but "((R999)999)999" would multiply to nearly a billion steps from a few characters. A typing mistake should produce a message rather than exhaust memory, so I limit the expanded length of one group to 100000 steps. The product is checked before any copy is made. "(R999)100" comes to 99900 steps and passes, while "(R999)101" comes to 100899 and fails with "group above 100000 steps". Commands outside brackets have no such limit, because their number grows only with the text itself.

The limit is measured on the whole group, including a group without a count, and an outer group counts the expanded steps of its inner ones. I keep the constant local to the parser instead of treating it as a companion to kMaxRepeat in the header, since no caller needs it to write or read a route.

An empty group deserves a decision. "()" could quietly mean nothing, but "R0" is already rejected so that each written command yields a step, and the same reasoning fits here. Brackets that hold only blanks or a comment are empty as well, because the test looks at the number of steps and not at the characters.

Unmatched brackets need care with the line number. A stray ')' is reported on the line where it stands. A missing ')' only shows at the end of the text, where the line counter has moved on, and pointing at the last line would help nobody. I report the line of the outermost open '(' instead, which is the first one left unclosed. For "U\n(R D\nL" that gives "line 2: '(' without a ')'", and the steps U R D L stay in the route.

Repeated steps are copied whole, including their line field. That means a step still names the line it was written on, but the line numbers can go back when a group spans several lines. The demonstration maker walks over the steps and probably uses the line for its messages, for which the written line is the right answer. Whether any reader assumes rising line numbers still has to be checked. formatRoute keeps writing plain runs, so the solver's printed routes do not change form.

Tests should pin down the nine steps of "(R2 D)3", the ten of the nested example, a group without a count, and the lines of steps in a group written over two lines. For faults they should cover "()", "R)", an unclosed bracket on a line other than the last, "(R)0", "(R)1000" and both sides of the group limit. "(R) 4" is worth a case too: the blank separates the count from the bracket, so it gets the same fault as the "4" of "R3 4". The header's description of the route format should mention groups later; until then the comment at the top of the parser's source explains them.

@@ -1,5 +1,5 @@
 // route_text.cpp — reads and writes the command letters and repeat counts of
-// a route.
+// a route, and reads its bracketed groups: "(R2 D)3" is "R2 D" three times.
 #include "tools/levels/route_text.h"
 
 #include <cctype>
@@ -10,6 +10,10 @@
 // The accepted command letters, which are the same characters as the RouteCommand values, so the
 // cast when steps are pushed keeps the letter as written.
 constexpr std::string_view kCommandLetters = "URDLAW";
+
+// The most steps one group may come to with its repeats. Counts of nested groups multiply, so
+// without a limit a few characters could ask for billions of steps.
+constexpr std::size_t kMaxGroupSteps = 100000;
 
 // A line end is not blank here because the parser handles it on its own to count lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -26,11 +30,41 @@
     {RouteCommand::Left, Command::Left}, {RouteCommand::Action, Command::Action}, {RouteCommand::Wait, Command::None},
 };
 
+// A '(' whose ')' has not been read yet.
+struct OpenGroup {
+    std::size_t first;  // index in Route::steps of the group's first step
+    int line;           // line of the '('
+};
+
+// Reads the repeat count that may follow a command letter or a ')' and moves i past it; i stands
+// just behind that character. On a fault the result is 0 and fault says why.
+int readCount(const std::string& text, std::size_t& i, std::string& fault) {
+    // Without digits the count is 1. Digits replace that: "R12" gives 0, then 1, then 12.
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 1;
+    const char repeated = text[i - 1];
+    int count = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        count = count * 10 + (text[i] - '0');
+        // The check runs after each digit, so the count never goes far past the limit.
+        // "R1000" fails on its fourth digit, at 1000.
+        if (count > kMaxRepeat) {
+            fault = "repeat count above " + std::to_string(kMaxRepeat);
+            return 0;
+        }
+        ++i;
+    }
+    // "R0" and "R00" are rejected, so every written command yields at least one step.
+    if (count == 0) fault = std::string("repeat count 0 after '") + repeated + "'";
+    return count;
+}
+
 }  // namespace
 
 Route parseRoute(const std::string& text) {
     Route route;
     int line = 1;
+    std::vector<OpenGroup> groups;  // the groups open at i, the outermost first
+    std::string fault;              // set by readCount
     std::size_t i = 0;
     // On a fault the route is returned with the steps read so far, and the message names the line
     // of the fault.
@@ -49,29 +83,42 @@
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (kCommandLetters.find(c) != std::string_view::npos) {
             ++i;
-            // A letter without digits is one step. Digits replace that: "R12" gives 0, then 1,
-            // then 12.
-            int count = 1;
-            if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                count = 0;
-                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                    count = count * 10 + (text[i] - '0');
-                    // The check runs after each digit, so the count never goes far past the limit.
-                    // "R1000" fails on its fourth digit, at 1000.
-                    if (count > kMaxRepeat) return fail("repeat count above " + std::to_string(kMaxRepeat));
-                    ++i;
-                }
-                // "R0" and "R00" are rejected, so every written command yields at least one step.
-                if (count == 0) return fail(std::string("repeat count 0 after '") + c + "'");
+            const int count = readCount(text, i, fault);
+            if (count == 0) return fail(fault);
+            for (int k = 0; k < count; ++k) route.steps.push_back({static_cast<RouteCommand>(c), line});
+        } else if (c == '(') {
+            groups.push_back({route.steps.size(), line});
+            ++i;
+        } else if (c == ')') {
+            if (groups.empty()) return fail("')' without a '('");
+            const std::size_t first = groups.back().first;
+            const std::size_t length = route.steps.size() - first;
+            // "()" is rejected like "R0": every written group yields at least one step.
+            if (length == 0) return fail("empty group");
+            ++i;
+            const int count = readCount(text, i, fault);
+            if (count == 0) return fail(fault);
+            const std::size_t total = length * static_cast<std::size_t>(count);
+            if (total > kMaxGroupSteps) return fail("group above " + std::to_string(kMaxGroupSteps) + " steps");
+            // The first pass is already in the route. k runs on into the copies, which hold the
+            // same steps in the same order.
+            for (std::size_t k = first; route.steps.size() < first + total; ++k) {
+                const RouteStep step = route.steps[k];
+                route.steps.push_back(step);
             }
-            for (int k = 0; k < count; ++k) route.steps.push_back({static_cast<RouteCommand>(c), line});
+            groups.pop_back();
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Digits reach this branch only when no letter comes just before them, as in "12R" or
-            // the "4" of "R3 4".
+            // Digits reach this branch only when neither a letter nor a ')' comes just before
+            // them, as in "12R" or the "4" of "R3 4".
             return fail("a repeat count without a command letter");
         } else {
             return fail(std::string("unknown command '") + c + "'");
         }
+    }
+    if (!groups.empty()) {
+        // The fault is named on the line of the first '(' left open, not on the last line.
+        line = groups.front().line;
+        return fail("'(' without a ')'");
     }
     return route;
 }
